The toggle tests promise that a failed switch leaves the instance folder as it was, but after a failure they look at only one or two file names. A lost or altered neighbour, or a stray leftover, would pass unnoticed. Please have the failure cases with an undo compare the whole folder. Also cover three more situations: another program recreating a file before the undo puts the old one back, a rename failing after earlier files were switched, both on and off, and a metadata failure further down the list. Users' mods are at stake here.

The function under test, `toggle_content`, is documented as all or nothing: on the first failure every rename made so far is undone, and no rename replaces an entry that exists at its target. That is a statement about the whole folder, so a test of it should look at the whole folder. The checks after a failure are narrower than that today.

The incomplete-undo case shows it best. It makes the second no-replace rename fail, which is the undo of `mods/a.jar`, then compares the message and asserts that `mods/a.jar.disabled` exists. It says nothing about the content of that file, about whether `mods/a.jar` is also present, or about any other file in `mods`. The case with refused renames goes a little further by reading `a.jar.disabled` and checking that `a.jar` is absent, but the resource pack in the same folder isn't checked after the failed call.

Suppose a faulty `toggle_content` emptied `a.jar.disabled` while its undo failed. The existence check sees a file under that name and passes. A snapshot holds `mods/a.jar.disabled` mapped to an empty string where "a" is expected, so the comparison fails and prints both maps. A lost `mods/b.jar` behaves the same way: the existence check passes, while the snapshot lacks the entry that maps `mods/b.jar` to "b".

The tool for this already exists. `fakes::snapshot` returns a map from relative path to content, with "<dir>" for folders, so one `EXPECT_EQ` covers presence, absence and content together. I prefer that to a longer row of `fs::exists` and `read_text` checks, because such a row only finds what its author thought of, and a leftover temporary entry is exactly what nobody lists. The snapshot implies each single check it replaces, so nothing is loosened.

The first new situation is a file that returns before the undo. `a.jar` is switched off, another program such as an updater writes a new `a.jar`, and then `mods/missing.jar` ends the call. The undo now finds its target taken. By the documented rule it must not replace the newcomer, so it has to fail and the user has to be told. I expect `mods/a.jar` to hold "theirs", `mods/a.jar.disabled` to hold "mine", and the message to carry the second sentence about the incomplete reset.

To stage this I use the hook of `FaultyFiles`, which runs before each counted call. I don't tie it to `Op::rename_no_replace`, because I would then rely on which operation the undo uses when the flag is refused. Instead the hook looks at the folder: once `a.jar.disabled` exists and `a.jar` doesn't, it writes the new file. Before the switch `a.jar` is still there, so the hook stays idle, and after it has written once its own condition is false. I run the case with the flag taken and with it refused, since the two ways of renaming probably differ in how they notice an occupied target.

The second situation is a rename that fails in the middle of a list. With `a.jar`, `b.jar` and `c.jar`, the third no-replace rename is made to fail. The first two calls switch `a.jar` and `b.jar`, the third is the failure, and two more put the earlier files back, which makes five calls. I assert that count as well as the snapshot, because an unchanged folder alone would also result if nothing had been switched in the first place. The expected text is the default of `fail_nth`, "Injected failure (os error 5)", with no second sentence, since the undo succeeds.

That case should run in both directions, because switching on starts from the ".disabled" names and its undo has to restore those. A single variable for the name's ending is enough: it is ".disabled" when switching on and empty when switching off. Taking the snapshot before the call and comparing it with the one afterwards avoids writing two expected maps.

The third situation extends the metadata case. Its present list holds only `mods/a.jar`, so the failure comes before anything has been switched and there is nothing to undo. I keep that call as it is, then write `mods/b.jar` and repeat the call with `b.jar` first. `fail_path` applies to every status call on `mods/a.jar`, so the same "Permission denied (os error 13)" must come back, and the folder must hold `mods/a.jar.disabled` with "a" and `mods/b.jar` with "b".

The text for a missing file followed by a failed undo is now needed by two cases. I move it into a constant in the anonymous namespace, so that a change of the wording has one place to follow. The shorter texts stay as literals beside their checks, where they are easiest to read. The comment at the top should also mention the comparison of the whole folder, with "most", because some cases still read single files.

I leave out one neighbouring question: what happens to the remaining files when one undo out of several fails. Whether the others are still tried isn't settled by the documented contract as I read it, so a check on it would pin down an implementation detail. In the cases chosen here, either the only undo fails or all of them succeed, so every expected folder follows from the contract. Only the tests change, and the program's behaviour stays the same.

@@ -3,7 +3,8 @@
  * name, and with true it renames the ".disabled" name back. If a later path fails, the files
  * switched before it are switched back; if that undo fails too, a second sentence is appended to
  * the error. FaultyFiles fails chosen calls, refuses the no-replace rename flag, or runs a hook
- * before each operation, so a race with another program can be staged.
+ * before each operation, so a race with another program can be staged. Most failure cases compare
+ * the whole folder afterwards, so that a lost, changed or left-over file shows up.
  */
 #include "content/toggle.hpp"
 
@@ -18,6 +19,11 @@
 using fakes::FaultyFiles;
 using fakes::Op;
 
+// The error for a list that ends with missing.jar when the undo of the files before it fails too.
+constexpr const char* kMissingAndUndoFailed =
+    "Inhaltsdatei fehlt: mods/missing.jar Die Dateiumschaltung konnte nicht vollständig zurückgesetzt werden. "
+    "Bitte den Instanzordner prüfen.";
+
 }  // namespace
 
 TEST(ToggleContent, IncompleteUndoIsNamed)
@@ -31,12 +37,11 @@
     files.fail_nth(Op::rename_no_replace, 2);  // the undo of a.jar
     auto switched = content::toggle_content(files, folder.path(), {"mods/a.jar", "mods/missing.jar"}, false);
     ASSERT_FALSE(switched);
-    EXPECT_EQ(switched.error().message,
-              "Inhaltsdatei fehlt: mods/missing.jar Die Dateiumschaltung konnte nicht vollständig zurückgesetzt werden. "
-              "Bitte den Instanzordner prüfen.");
+    EXPECT_EQ(switched.error().message, kMissingAndUndoFailed);
     // The failed undo leaves a.jar disabled, which is why the error asks the user to check the
-    // folder.
-    EXPECT_TRUE(fs::exists(folder.path() / "mods/a.jar.disabled"));
+    // folder. b.jar is not on the list and stays as it is.
+    EXPECT_EQ(fakes::snapshot(folder.path()),
+              (fakes::Snapshot{{"mods", "<dir>"}, {"mods/a.jar.disabled", "a"}, {"mods/b.jar", "b"}}));
 }
 
 TEST(ToggleContent, AFileThatAppearsAtTheTargetIsNeverReplaced)
@@ -66,6 +71,50 @@
     }
 }
 
+TEST(ToggleContent, AFileThatReturnsBeforeTheUndoIsNeverReplaced)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "flag refused" : "flag taken");
+        fakes::ScratchFolder folder;
+        const fs::path original = folder.path() / "mods/a.jar";
+        fakes::write_text(original, "mine");
+        FaultyFiles files;
+        if (refused)
+            files.refuse_no_replace();
+        // once a.jar is switched off, another program writes a new a.jar
+        files.set_hook([&](Op, const fs::path&) {
+            if (fs::exists(folder.path() / "mods/a.jar.disabled") && !fs::exists(original))
+                fakes::write_text(original, "theirs");
+        });
+        auto switched = content::toggle_content(files, folder.path(), {"mods/a.jar", "mods/missing.jar"}, false);
+        ASSERT_FALSE(switched);
+        EXPECT_EQ(switched.error().message, kMissingAndUndoFailed);
+        EXPECT_EQ(fakes::snapshot(folder.path()),
+                  (fakes::Snapshot{{"mods", "<dir>"}, {"mods/a.jar", "theirs"}, {"mods/a.jar.disabled", "mine"}}));
+    }
+}
+
+TEST(ToggleContent, AFailedRenameSwitchesTheEarlierFilesBack)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        const std::string ending = enabled ? ".disabled" : "";
+        fakes::ScratchFolder folder;
+        fakes::write_text(folder.path() / ("mods/a.jar" + ending), "a");
+        fakes::write_text(folder.path() / ("mods/b.jar" + ending), "b");
+        fakes::write_text(folder.path() / ("mods/c.jar" + ending), "c");
+        const auto before = fakes::snapshot(folder.path());
+        FaultyFiles files;
+        files.fail_nth(Op::rename_no_replace, 3);  // the switch of c.jar
+        auto switched = content::toggle_content(files, folder.path(), {"mods/a.jar", "mods/b.jar", "mods/c.jar"}, enabled);
+        ASSERT_FALSE(switched);
+        EXPECT_EQ(switched.error().message, "Injected failure (os error 5)");
+        // two switches, the failure and two undos
+        EXPECT_EQ(files.calls(Op::rename_no_replace), 5);
+        EXPECT_EQ(fakes::snapshot(folder.path()), before);
+    }
+}
+
 TEST(ToggleContent, SwitchesAndUndoesWhereRenamesThatNeverReplaceAreRefused)
 {
     fakes::ScratchFolder folder;
@@ -86,8 +135,9 @@
     ASSERT_FALSE(undone);
     // The undo succeeded, so only the missing-file text is reported.
     EXPECT_EQ(undone.error().message, "Inhaltsdatei fehlt: mods/missing.jar");
-    EXPECT_EQ(fakes::read_text(folder.path() / "mods/a.jar.disabled"), "a");
-    EXPECT_FALSE(fs::exists(folder.path() / "mods/a.jar"));
+    EXPECT_EQ(fakes::snapshot(folder.path()),
+              (fakes::Snapshot{
+                  {"mods", "<dir>"}, {"mods/a.jar.disabled", "a"}, {"resourcepacks", "<dir>"}, {"resourcepacks/r.zip", "r"}}));
 }
 
 TEST(ToggleContent, MetadataFailureOfTheSourceIsReported)
@@ -101,4 +151,11 @@
     auto switched = content::toggle_content(files, folder.path(), {"mods/a.jar"}, false);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().message, "Permission denied (os error 13)");
+    // the same failure further down the list: b.jar, which comes first, is switched back
+    fakes::write_text(folder.path() / "mods/b.jar", "b");
+    auto undone = content::toggle_content(files, folder.path(), {"mods/b.jar", "mods/a.jar"}, false);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message, "Permission denied (os error 13)");
+    EXPECT_EQ(fakes::snapshot(folder.path()),
+              (fakes::Snapshot{{"mods", "<dir>"}, {"mods/a.jar.disabled", "a"}, {"mods/b.jar", "b"}}));
 }
